The buffered archive reader only helps when minizip reads forwards. Each small step towards the start of the archive, as in the search for the end record, goes back to the file and reads again bytes that are already in memory. A buffered read that runs past the end of one window can also throw out the window holding the central directory, which must then be read again.

Backward steps near the archive's end or just before buffered bytes should mostly come from memory, and a forward run should leave the other window alone. The bytes delivered must stay the same, and extra bytes read ahead of need must not make a read fail.

The reader keeps two windows of up to kBufferSize bytes, which is 65536. When neither holds the wanted position, WindowAt takes the window with the smaller lastUse, sets its start to exactly that position and fills it forwards. That suits a reader that moves forwards, because up to kBufferSize bytes from the position on are then in memory. It does nothing for a reader that moves backwards, because no byte before the position is ever fetched along with it.

Backward movement is not exotic for this format. A ZIP archive is found from its end: the end record sits behind the central directory, and a comment of up to 65535 bytes may follow it. minizip searches for that record from the archive's end towards its start, probably in steps of about a kilobyte. It probably makes the same search for the ZIP64 locator, which an ordinary archive does not have, so even an archive without a comment can go through the whole search.

Take an archive of 200000 bytes and reads of 1024 bytes going back from the end. The first read is at 198976. Today the window starts there and can hold only the 1024 bytes up to the end. The next read is at 197952, which neither window holds, so the other window is filled with 2048 bytes, of which the last 1024 are already in memory. The third asks the file for 3072 bytes, and so on. After 64 steps that is 64 file reads and 2129920 bytes fetched to cover a stretch of 65536 bytes.

The second weakness is the choice of the window to give up. The comment on windows says that the central directory and the entry data each keep their own, but the least recently used rule does not deliver that. Suppose one window holds the directory and the other holds bytes 0 to 65535, which a reader has just gone through in pieces of 16384. At position 65536 neither window holds the byte, and the smaller lastUse belongs to the directory's window. So the directory is thrown out, while the window that has just been used up stays. The next directory read has to fetch it again.

Both problems are about where a window goes when it is refilled, so I solve them in one place. First comes the choice of window. If a window ends exactly at the wanted offset, the reader has run off its end, and that is the window to move on. Only when no window ends there does the smaller lastUse decide, as it does now. In the example the window with bytes 0 to 65535 is refilled from 65536, and the directory stays in memory.

Then comes the placement. I look at the free stretch around the offset. Above, it is limited by the archive's size or by the start of the window that stays. Below, it is limited by zero or by the end of that window. If at least kBufferSize bytes lie ahead, the window starts at the offset, as today. If fewer lie ahead, the rest of the buffer would go unused or repeat bytes that the other window holds, so I use it for the bytes before the offset. The reader loses nothing ahead, because the new window still runs up to the archive's end or to the other window, provided the file read delivers all of it.

For the archive of 200000 bytes the first read at 198976 then finds 1024 bytes ahead, and the window starts at 134464 and runs to the end. All 64 backward steps fall inside it, so they cost one file read of 65536 bytes. If a later read at 100000 misses, the kept window starts at 134464 and 34464 bytes lie between them. The new window therefore covers 68928 up to 134464, and the two windows meet without a gap. A search that goes further back carries on in the same way.

When the reader has run off the end of a window, I do not reach back. The bytes before the offset are the ones that window has just delivered, and fetching them again would be the very waste I want to remove. Such a fill starts at the offset and stops at the other window or at the archive's end, even if that makes it short.

I considered aligning each window to a multiple of 65536 instead. It is simpler, but a backward search that begins shortly after a boundary would still need a second fill within its first few steps, and a forward read just before a boundary would get only a few bytes ahead. Adding more windows would hide the eviction problem at the cost of memory, and it would do nothing about repeated fills in a backward search. Placing windows by what is already held needs neither.

Reaching back brings one new risk. A fill now covers bytes that nobody has asked for and that lie before the offset. If one of them cannot be read, a request that succeeds today would fail. So when the wider fill does not bring in the offset, I restore failed to its earlier value and fill once more from the offset itself. Only the outcome of that second fill counts. ReadAt presumably sets failed when the system reports an error, which is why the value has to be put back before the second try.

The test for success has to change as well. Today a length of zero is enough, because the window starts at the wanted position. With a window that starts earlier, the file can deliver bytes and still stop before the offset. That can happen with an ArchiveRange whose length goes beyond its file. Read would then subtract the window's start from the position and get a value larger than the window's length. I therefore ask Holds after each fill, and a window that does not hold the offset is never handed out.

Read itself needs only a small change. It already asks whether a window holds the position before it lets a request of at least kBufferSize bytes bypass the windows. I let that lookup return the window, so that it is not searched for a second time, and fill one only when the lookup finds none. Large requests that start outside both windows still go straight to the file. I do not cut such a request at a window that lies in its middle, because that would turn one file read into two. The lookup also marks the window as used, as WindowAt does today on a hit.

The two windows can no longer overlap, since each fill stops at the borders of the other one. This is worth stating in the comment on windows, because the search for the free stretch relies on it: a nonempty window that does not hold the offset lies either wholly before it or wholly after it. An empty window must not count as a border, so it is skipped. A window whose fill fails gets lastUse zero, so that the next miss with no window to move on reuses it instead of discarding good bytes. Positions remain relative to the archive and never fall below zero, so a range still keeps to its own bytes.

A test should work through the functions in zlib_filefunc64_def and compare every byte with the source. It should read backwards in steps of 1024 from the end, then jump between a stretch near the end and a forward run longer than 65536 bytes. The same sequence should run on a range in the middle of a larger file, with different bytes on both sides, so that a wrong start shows up at once. Archives shorter than 65536 bytes and a range that claims more bytes than its file has cover the borders. The number of file reads is harder to pin down from outside, and I would not make a test depend on it.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size of a window. A ZIP comment takes up to 65535 bytes at the archive's
+// end, and minizip searches backwards over it for the end record: one window
+// at the end spans that much.
 constexpr std::size_t kBufferSize = 65536;
 
 // A stretch of the file held in memory.
@@ -22,7 +25,8 @@
     std::size_t length = 0;
     uint64_t lastUse = 0;
 
-    bool Holds(uint64_t offset) const { return offset >= start && offset < start + length; }
+    uint64_t End() const { return start + length; }
+    bool Holds(uint64_t offset) const { return offset >= start && offset < End(); }
 };
 
 struct Stream {
@@ -31,7 +35,9 @@
     uint64_t size = 0;
     uint64_t position = 0;  // where the next read starts
     // Two windows: minizip goes back and forth between the central directory
-    // and the entries' local headers and data, and each keeps its own.
+    // and the entries' local headers and data, and each keeps its own: a read
+    // that runs off the end of one window moves that window on and leaves the
+    // other. The two never overlap, so no byte is held twice.
     std::array<Window, 2> windows;
     uint64_t uses = 0;
     bool failed = false;
@@ -54,19 +60,66 @@
         return read;
     }
 
-    // The window that holds position, filled from the file when none does;
-    // null at the end of the file or after a failed read.
-    Window* WindowAt(uint64_t offset) {
+    // The window that holds offset, marked as used; null when none does.
+    Window* Held(uint64_t offset) {
+        for (Window& w : windows) {
+            if (!w.Holds(offset)) continue;
+            w.lastUse = ++uses;
+            return &w;
+        }
+        return nullptr;
+    }
+
+    // Fills window from start, up to end at most; false when that leaves offset
+    // outside it: the read failed, or the file itself ends before offset.
+    bool Fill(Window& window, uint64_t start, uint64_t end, uint64_t offset) {
+        const auto length = static_cast<std::size_t>(std::min<uint64_t>(kBufferSize, end - start));
+        window.start = start;
+        window.length = ReadAt(start, window.bytes.data(), length);
+        return window.Holds(offset);
+    }
+
+    // Fills a window with the bytes around offset, which no window holds and
+    // which lies before the archive's end; null when the file does not give
+    // the byte at offset.
+    Window* FillAround(uint64_t offset) {
+        // The window the reader has just run off the end of is used up;
+        // without one, the window unused for longest goes.
         Window* window = nullptr;
         for (Window& w : windows)
-            if (w.Holds(offset)) window = &w;
-        if (!window) {
+            if (w.length > 0 && w.End() == offset) window = &w;
+        const bool onward = window != nullptr;
+        if (!onward)
             window = &*std::min_element(windows.begin(), windows.end(),
                                         [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
-            window->start = offset;
-            window->length = ReadAt(offset, window->bytes.data(), kBufferSize);
-            if (window->length == 0) return nullptr;
-        }
+
+        // The stretch around offset that the window that stays does not hold.
+        uint64_t low = 0;
+        uint64_t high = size;
+        for (const Window& w : windows) {
+            if (&w == window || w.length == 0) continue;
+            if (w.start > offset)
+                high = std::min<uint64_t>(high, w.start);
+            else
+                low = std::max<uint64_t>(low, w.End());
+        }
+
+        // With less than a buffer ahead, the rest of the buffer takes the bytes
+        // before offset, for a reader that goes backwards. One that goes
+        // onward has just had them.
+        uint64_t start = offset;
+        if (!onward && high - offset < kBufferSize)
+            start = std::max<uint64_t>(low, high > kBufferSize ? high - kBufferSize : 0);
+
+        window->lastUse = 0;  // left empty by a failure, it is the first to go
+        const bool failedBefore = failed;
+        bool filled = Fill(*window, start, high, offset);
+        if (!filled && start < offset) {
+            // Nobody asked for the bytes before offset: they fail no read.
+            failed = failedBefore;
+            filled = Fill(*window, offset, high, offset);
+        }
+        if (!filled) return nullptr;
         window->lastUse = ++uses;
         return window;
     }
@@ -104,15 +157,14 @@
         // Nothing lies past the end, and asking would cost a call each time:
         // minizip can ask again and again in a damaged archive.
         if (s.position >= s.size) break;
-        const bool held = std::any_of(s.windows.begin(), s.windows.end(),
-                                      [&](const Window& w) { return w.Holds(s.position); });
-        if (!held && length - done >= kBufferSize) {  // large reads bypass the windows
+        const Window* window = s.Held(s.position);
+        if (!window && length - done >= kBufferSize) {  // large reads bypass the windows
             const std::size_t read = s.ReadAt(s.position, out + done, length - done);
             done += read;
             s.position += read;
             break;
         }
-        const Window* window = s.WindowAt(s.position);
+        if (!window) window = s.FillAround(s.position);
         if (!window) break;
         const std::size_t offset = static_cast<std::size_t>(s.position - window->start);
         const std::size_t take = std::min<std::size_t>(length - done, window->length - offset);
